When an embedded image no longer matches its rendering, the failure says how many pixels differ and where the first one is, but not how far the differences spread. The message should also give the region that contains them, so that a maintainer can tell a local change from an overall one.

On a mismatch, the failure carries the value of `difference.count` and the position in `difference.first`. `comparePixels` visits every pixel but keeps a coordinate only when `difference.count++ == 0`, so the positions of the later mismatches are lost. The same count can come from one altered detail or from small deviations scattered over the whole picture, and these probably call for different investigations before anyone renders the images again.

I will add the smallest rectangle around the differing pixels to `Difference` and grow it in the branch that already counts them. `juce::Rectangle<int>` suits this because `getUnion` ignores an empty rectangle, so the default-constructed `area` needs no special case for the first mismatch. Keeping a list of positions would also answer the question, but it could grow to the size of the image and would be unreadable in a failure message. A rectangle stays short whatever the count is.

Suppose two pixels differ, at (40, 10) and (12, 30). The loop goes row by row, so today the message names "40, 10" and says nothing about the second position. With the rectangle it still names "40, 10" and then adds "all of them within 29 x 21 at 12, 10". The corner of the region is therefore not always the first differing pixel, which is why I keep both. If only (40, 10) differs, the region is 1 x 1 at that same position.

What counts as a difference stays the same: the two `getARGB()` values are still compared for exact inequality, and the expectation is still a count of 0. When the images match, `area` stays empty and no message is printed, so the test passes in the same cases as before. The new output matters only on failure, so I see no need for a separate test of it. The comment on `Difference` has to mention the region as well.

@@ -31,11 +31,13 @@
         return copy;
     }
 
-    /** Pixels that differ, with the first one for the failure message. */
+    /** Pixels that differ, with the first one and the smallest rectangle around all of them
+        for the failure message. */
     struct Difference
     {
         int count = 0;
         juce::Point<int> first;
+        juce::Rectangle<int> area;
     };
 
     Difference comparePixels (const juce::Image& a, const juce::Image& b)
@@ -47,8 +49,13 @@
         for (int y = 0; y < left.height; ++y)
             for (int x = 0; x < left.width; ++x)
                 if (left.getPixelColour (x, y).getARGB() != right.getPixelColour (x, y).getARGB())
+                {
                     if (difference.count++ == 0)
                         difference.first = { x, y };
+
+                    // A union leaves out an empty rectangle, so the first pixel starts the area.
+                    difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                }
 
         return difference;
     }
@@ -72,6 +79,9 @@
 
             const auto difference = comparePixels (embedded, fresh);
             EXPECT_EQ (0, difference.count) << "first differing pixel at " << difference.first.toString()
+                                            << ", all of them within " << difference.area.getWidth()
+                                            << " x " << difference.area.getHeight()
+                                            << " at " << difference.area.getPosition().toString()
                                             << ": render the images again (tools/asset-renderer)";
         }
     }
